memmove copies one byte per step whenever the target starts inside the source. memcmp, memchr, strlen, wcslen, strchr and strstr likewise step through their input one byte or one character at a time. The string instructions that make the forward copy and the fill quick do not help in these cases.

Make these seven functions cover long input in larger steps. Results must stay exactly as they are for valid arguments, including the value memcmp returns, and a search must never fault by reading beyond the end of a text. The stub must still import kernel32 alone.

The comment at the top says that the copies and the fill are string instructions, which every x86 runs at full width once the count is large. That holds for a forward `rep movs` and for the fill, but not for the overlapping branch of memmove. That branch sets the direction flag and runs `rep movsb` downwards, and processors have no fast path for that direction. A long overlapping move therefore costs roughly one step per byte.

The searches have the same weakness in plain C++. strlen and wcslen advance `end` by one element per test, memchr and strchr test one byte per iteration, and memcmp compares one pair of bytes per iteration. The build keeps the compiler from pattern matching on these loops, for the good reason that it would turn them into calls of themselves. Any wider stepping therefore has to be written here by hand.

The obvious alternative is more string instructions, such as `repne scasb` for strlen and `repe cmpsb` for memcmp. I reject it because those forms are also processed about one element at a time, so the code would get shorter but hardly faster. SSE2 would be wider, but it adds a processor requirement that nothing here states, and it needs more code per function. Ordinary 32-bit loads work on every target this file can have, and memcpy already works in units of four bytes.

I need a few small helpers in an unnamed namespace: a load and a store of four bytes, a test for a four-byte boundary, and tests for a zero byte or a zero 16-bit half in a word. The load and store go through a typedef marked `may_alias` and `aligned(1)`. Without the first attribute, reading characters as `std::uint32_t` breaks the aliasing rules. Without the second, the compiler may assume an alignment that memmove and memcmp cannot promise.

The zero test is the usual one: subtract one from each byte, keep the top bits, and mask out bytes whose top bit was already set. The result is nonzero exactly when some byte is zero. A borrow can mark a neighbouring byte falsely, but only when a real zero lies below it. I therefore use the test only as a yes or no answer, and let a byte test find the position. To look for another value, I XOR the word with that value repeated four times, so that a match becomes a zero byte.

The part that needs most care is reading past the end. A terminator can be the last byte of a mapped page, and a four-byte load that starts just before it could touch the next page. The searches therefore load a word only when the pointer is on a four-byte boundary, because an aligned word never crosses a page. They can read up to three bytes after the terminator, but those bytes share a page with it. The language itself does not bless such a read, so I still have to check that the stub's build gives no array-bounds warning if strlen is inlined on a known literal.

memchr has a count, so it might seem free to load words anywhere. However, C lets a caller pass a count larger than the accessible block, provided the byte occurs before the end. So memchr also waits for the boundary. Its word loop runs only while `count > 4`, which leaves at least one byte for the test that follows and means that the counter cannot reach zero before that test.

Take strlen on an aligned "kernel32.dll", which has 12 characters. The present loop advances `end` 12 times, tests 13 bytes and returns 12. The new loop loads three words without a zero byte and moves `end` to offset 12. The fourth word starts with the terminator, so the word loop stops, the byte test succeeds at once, and the result is again 12. With an unaligned start, up to three single bytes are tested first.

memcmp is different, because both blocks are supposed to be valid for the whole count, and two pointers need not share an alignment. Unaligned loads are fine there. The trap is the result: comparing the two words as numbers gives the wrong order on a little-endian machine. I use the words only to skip equal stretches, and the existing byte loop finds the first difference. For 1 2 3 4 5 6 7 8 against 1 2 3 4 5 9 7 8, the first words are equal and the second ones differ. The byte loop passes 5 and returns 6 - 9, which is -3, as it does now.

For the overlapping move, I copy words from the end down and then the remaining bytes at the start of the block. Each word is fully loaded before it is stored, and the target lies above the source, so a store can only hit source bytes that have already been read. Take "abcdefgh" and move 6 bytes from offset 0 to offset 2. The present code copies six single bytes downwards and leaves "ababcdef". The new code stores "cdef" at offset 4, then 'b' at offset 3 and 'a' at offset 2, and ends with the same text.

This also removes the need to touch the direction flag. The present asm sets and clears it within one statement, which is correct, but splitting it into a word part and a byte part would mean more hand-written asm for little gain. A count of zero still goes to memcpy, because any target is either at or below the source, or at or above `source + 0`.

strchr has two reasons to stop, the wanted byte and the terminator, so its word loop tests the word both ways. Asking for '\0' still returns the terminator, because the comparison with the value comes before the end test. strstr can then use strchr to reach each occurrence of the part's first byte, and call strncmp only there. An empty part has to return `text` before that, since its first byte is the terminator. If the first byte is very common in the text, strstr gains little, because it makes a strchr call for each hit.

wcslen needs the 16-bit version of the zero test, because a character such as 'a' has a zero high byte and would stop the byte version immediately. The file is for Windows, where wchar_t has two bytes, so one word holds two characters. If a pointer is odd, stepping by two never reaches a four-byte boundary, and the function simply continues one character at a time with the right result.

The comment at the top has to follow, since the backward copy no longer is a string instruction. The tests keep the C runtime, so they do not exercise these functions, and a dedicated check would have to compile them under other names. It should try start offsets 0 to 3 and lengths around multiples of four, with the terminator or match in each position of a word. It should also place a text at the very end of a page followed by an inaccessible one, compare bytes above 127 for the sign of memcmp, and move blocks by overlaps of one to five bytes.

@@ -2,16 +2,47 @@
 // it (copies and fills), so that the stub imports kernel32 alone. Only the
 // stub links this file: zelto-unpack.exe and the tests keep the C runtime.
 //
-// The heap is the process heap. The copies and the fill are the string
+// The heap is the process heap. The forward copy and the fill are the string
 // instructions, which every x86 runs at full width once the count is large:
 // the long copies here are inflate's window slides and stored pieces (tens
-// of KiB); short ones of constant size the compiler writes inline. Built
-// without the compiler's pattern matching (stub.cmake), or it would turn
-// these loops back into calls of themselves.
+// of KiB); short ones of constant size the compiler writes inline.
+//
+// Those instructions are quick neither downwards nor in searches, so the
+// backward copy, the block compare and most searches are loops over words of
+// four bytes. Built without the compiler's pattern matching (stub.cmake), or
+// it would turn these loops back into calls of themselves.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Four bytes read or written at once, at any address and over any type.
+typedef std::uint32_t Word __attribute__((may_alias, aligned(1)));
+
+std::uint32_t loadWord(const void* from) { return *static_cast<const Word*>(from); }
+
+void storeWord(void* to, std::uint32_t word) { *static_cast<Word*>(to) = word; }
+
+// The searches load words only from such addresses: the four bytes then lie
+// in one page, so reading past the end of a text cannot fault.
+bool onWordBoundary(const void* at) { return reinterpret_cast<std::uintptr_t>(at) % 4 == 0; }
+
+// Whether any of the four bytes is zero; which one, the caller finds out.
+bool hasZeroByte(std::uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// The same for the two wide characters in a word.
+bool hasZeroHalf(std::uint32_t word) {
+    return ((word - 0x00010001u) & ~word & 0x80008000u) != 0;
+}
+
+// The byte in all four places: XOR with it turns a match into a zero byte.
+std::uint32_t fourTimes(int value) { return static_cast<unsigned char>(value) * 0x01010101u; }
+
+}  // namespace
 
 extern "C" {
 
@@ -37,15 +68,14 @@
     return start;
 }
 
-// Forward unless the target starts inside the source; then from the last
-// byte down, with the direction flag set only for that copy.
+// Forward unless the target starts inside the source; then from the end
+// down, four bytes at a time, and last the odd bytes at the start.
 void* memmove(void* to, const void* from, std::size_t count) {
     auto* target = static_cast<unsigned char*>(to);
     auto* source = static_cast<const unsigned char*>(from);
     if (target <= source || target >= source + count) return memcpy(to, from, count);
-    target += count - 1;
-    source += count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(target), "+S"(source), "+c"(count) : : "memory");
+    for (; count >= 4; count -= 4) storeWord(target + count - 4, loadWord(source + count - 4));
+    for (; count > 0; --count) target[count - 1] = source[count - 1];
     return to;
 }
 
@@ -58,6 +88,11 @@
 int memcmp(const void* a, const void* b, std::size_t count) {
     auto* x = static_cast<const unsigned char*>(a);
     auto* y = static_cast<const unsigned char*>(b);
+    // Skips equal words only: the order is that of the first differing byte.
+    for (; count >= 4 && loadWord(x) == loadWord(y); count -= 4) {
+        x += 4;
+        y += 4;
+    }
     for (; count > 0; --count, ++x, ++y)
         if (*x != *y) return *x - *y;
     return 0;
@@ -65,15 +100,23 @@
 
 void* memchr(const void* block, int value, std::size_t count) {
     auto* p = static_cast<const unsigned char*>(block);
-    for (; count > 0; --count, ++p)
+    std::uint32_t pattern = fourTimes(value);
+    for (; count > 0; --count, ++p) {
+        // Leaves at least one byte for the test below.
+        if (onWordBoundary(p))
+            for (; count > 4 && !hasZeroByte(loadWord(p) ^ pattern); count -= 4) p += 4;
         if (*p == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(p);
+    }
     return nullptr;
 }
 
 std::size_t strlen(const char* text) {
     const char* end = text;
-    while (*end != '\0') ++end;
-    return static_cast<std::size_t>(end - text);
+    for (;; ++end) {
+        if (onWordBoundary(end))
+            while (!hasZeroByte(loadWord(end))) end += 4;
+        if (*end == '\0') return static_cast<std::size_t>(end - text);
+    }
 }
 
 int strncmp(const char* a, const char* b, std::size_t count) {
@@ -88,7 +131,11 @@
 
 // The terminator counts as part of the text, as the C library has it.
 char* strchr(const char* text, int value) {
+    std::uint32_t pattern = fourTimes(value);
     for (;; ++text) {
+        if (onWordBoundary(text))
+            while (!hasZeroByte(loadWord(text)) && !hasZeroByte(loadWord(text) ^ pattern))
+                text += 4;
         if (*text == static_cast<char>(value)) return const_cast<char*>(text);
         if (*text == '\0') return nullptr;
     }
@@ -103,16 +150,22 @@
 }
 
 char* strstr(const char* text, const char* part) {
+    if (*part == '\0') return const_cast<char*>(text);
     std::size_t length = strlen(part);
-    for (; *text != '\0'; ++text)
+    // Compares only where the first byte of the part occurs.
+    for (; (text = strchr(text, *part)) != nullptr; ++text)
         if (strncmp(text, part, length) == 0) return const_cast<char*>(text);
-    return length == 0 ? const_cast<char*>(text) : nullptr;
+    return nullptr;
 }
 
 std::size_t wcslen(const wchar_t* text) {
     const wchar_t* end = text;
-    while (*end != L'\0') ++end;
-    return static_cast<std::size_t>(end - text);
+    // At an odd address no word boundary comes up, and single steps do it all.
+    for (;; ++end) {
+        if (onWordBoundary(end))
+            while (!hasZeroHalf(loadWord(end))) end += 2;
+        if (*end == L'\0') return static_cast<std::size_t>(end - text);
+    }
 }
 
 wchar_t* wcscpy(wchar_t* to, const wchar_t* from) {
